The back-propagation tests look at only a handful of values per step. On the 262-66-256-1 network, a wrong weight in most rows goes unnoticed, and the momentum and error sums are worked out only for a 2-2-1 network. The larger tests also ask for several threads, but the network may quietly use fewer. Please have the tests check every output, delta, weight change and weight of a whole step on a large linear network, with one and several threads. The large-network tests for not-a-number changes and biases should check the renewal over whole layers.

The tests for the 262-66-256-1 network sample very few values. In the test for a NaN in layer 1, the assertions on weights read columns 3, 5 and 6 of row 3. Layer 1 has 66 rows of 262 weights, so more than 17,000 weights could hold anything after the step. The test for a NaN in layer 2 reads two weights, `[10][20]` and `[11][0]`, out of 256 rows of 66.

The hand computation has the opposite limit. It compares nearly everything, but on a 2-2-1 network whose output layer has one unit. Its hidden error sums therefore have one term each. An error sum over many rows, which is where threads have to hand work to one another, is not worked out there at all.

The thread counts deserve a look too. `BPN::threadUse` defaults to `ThreadUse::WherePaying`, which uses no more threads than the processor has cores, and one thread for a network too small to be worth sharing. A test that asks for four threads on a small machine can therefore run on fewer and still pass. `ThreadUse::Every` exists for this case, so the large-network tests should set it before they run anything.

For the full comparison I want an independent computation in the test file. `plainStep` takes a linear network and a target, copies the inputs, weights and old changes, and carries out one step with ordinary loops: forward sums, output delta, hidden deltas, weight changes, then renewal. It works only on its copies, so the network can run the same step afterwards. Comparing a four-thread network with a one-thread network would be simpler, but an error common to both would pass.

I restrict `plainStep` to linear units without biases. The derivative of a linear unit is 1, so each hidden delta is just its error sum, and the output delta is the target minus the output, divided by `scale_factor`. Sigmoids would bring rounded exponentials into the expected values, and then either a tolerance or a copy of the engine's exponential would be needed. The sigmoid tests check something else: whether the weights follow from the changes.

Exact comparison only works if rounding plays no part, because a compiler may fuse a multiplication and an addition in the test's loops. `handNetwork` already solves this with short binary fractions, and I use the same idea at full size. Inputs are 0 or 1, weights and old changes are multiples of 1/16 between -0.5 and 0.5, and `eta`, `alpha` and `scale_factor` are 0.5, 0.5 and 2.

The bounds work out. The 131 odd inputs are 1, so a layer 1 output is at most 65.5 in magnitude, a layer 2 output at most about 2162, and the network output stays below 2^20. The most demanding values are the changes of the output layer: they are multiples of 2^-21 and stay below 2^29, which needs about 50 bits, and a double has 53. Every operation of one step is therefore exact in any order, fused or not.

A second step would not be exact, because the renewed weights already carry many bits. I still want the momentum term covered over the whole network, so I plant nonzero old changes before the first step. One step then exercises both `eta * input * delta` and `alpha * old change` for each weight. The file's opening comment already says that tests can plant values in the changes.

The reference itself could be wrong, so it should first agree with the hand computation. With the weights and inputs of `handNetwork` and a target of 4, `plainStep` gives hidden outputs 0 and 0.5, output 2 and output delta 1. Its output layer changes are 0 and 0.25, and its hidden deltas are 1 and 2. The renewed output weights are 1 and 2.25. These are the literals the existing test expects, and that test now also compares the network with `plainStep`. The literals stay.

The renewal rule gets its own function, `renewed`. It adds changes to weights in row and column order and returns at the first sum that is not a number, so that weight and everything after it keep their old values. This is what `Train` promises for a layer, whatever the number of threads. `plainStep` uses it, and so do the NaN tests and the bias test through `expectRenewed`. Those tests run sigmoid networks, so they take the changes the network computed and check only that the weights follow from them.

Take the NaN at row 3, column 5 of layer 1 as an example. Suppose a thread that owns later rows wrongly kept its renewed weights, so that `[40][1]` differed from its old value. Under the present lines the test passes, because it never reads row 40. With the whole-layer check, `renewed` stops at `[3][5]`, the expected `[40][1]` is the old weight, and the comparison fails and names that row and column. I keep the existing single-value assertions, since they say in words what the rule means.

In the test with the NaN in layer 2, I compare layers 1, 2 and 3. `Train` ends only the renewal of the layer that holds the bad value, so layers 1 and 3 should be renewed completely while layer 2 stops at `[10][20]`. In the layer 1 test I compare layer 1 alone, because that is the layer the test is about. The NaN sits in a weight change and never enters the stored weights, so plain equality on weights works. I do not compare the planted changes themselves, since a NaN never equals itself.

The bias test gains the same check in its loop. Constant biases mean little if a step did nothing to the weights. Copying the weights before each step and comparing each layer after `Train` shows that all five steps renewed the weights from their changes. Comparing against the copy from the start of training would not work, because each step builds on the one before it.

The failure output matters with matrices this large. `expectSameRows` stops at the first differing element and prints the layer, row and column, and the tests that loop over thread counts add the count through `SCOPED_TRACE`. The cost is tens of thousands of simple comparisons per network, which should be small. Nothing outside the tests changes: they rely on public members of `BPN` and on helpers the fixtures already provide.

@@ -5,13 +5,21 @@
  * ComputeOutputDeltas turns the output and its target into the last layer's deltas and weight
  * changes, and Train carries the deltas back and renews the weights. The changes stay in the
  * network between steps, as the next step adds alpha times them, so tests can plant values there.
+ *
+ * Where a network is too large to work out by hand, plainStep computes the step with plain loops and
+ * the tests compare every value of every layer with it; renewed does the same for the renewal alone.
  */
 #include "net_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,7 @@
 using net_fixtures::row;
 using net_fixtures::setRows;
 using net_fixtures::setValues;
+using net_fixtures::values;
 
 // A linear 2-2-1 network whose first step can be worked out by hand.
 std::unique_ptr<BPN> handNetwork(unsigned threads = 1) {
@@ -34,8 +43,94 @@
     return net;
 }
 
+// The weights a renewal has to leave: each takes up its change in row and column order, and the
+// first sum that is not a number ends it, so that weight and every one after it stay as they were.
+RowMatrix renewed(RowMatrix weights, const RowMatrix& changes) {
+    for (std::size_t r = 0; r < weights.rows(); ++r)
+        for (std::size_t c = 0; c < weights.cols(); ++c) {
+            const double sum = weights[r][c] + changes[r][c];
+            if (std::isnan(sum)) return weights;
+            weights[r][c] = sum;
+        }
+    return weights;
+}
+
+// Stops at the first value that differs, so a failure names one place and not thousands.
+void expectSameRows(const RowMatrix& actual, const RowMatrix& expected, const std::string& what) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    ASSERT_EQ(actual.cols(), expected.cols()) << what;
+    for (std::size_t r = 0; r < expected.rows(); ++r)
+        for (std::size_t c = 0; c < expected.cols(); ++c)
+            ASSERT_EQ(actual[r][c], expected[r][c]) << what << " [" << r << "][" << c << "]";
+}
+
+// Checks a layer's weights after Train against those before it and the changes the step left.
+void expectRenewed(const BPN& net, unsigned layer, const RowMatrix& before) {
+    expectSameRows(net.layers[layer].weights, renewed(before, net.layers[layer].weightChanges),
+                   "layer " + std::to_string(layer) + " weights");
+}
+
+std::vector<RowMatrix> allWeights(const BPN& net) {
+    std::vector<RowMatrix> weights;
+    for (const bpnLayer& layer : net.layers) weights.push_back(layer.weights);
+    return weights;
+}
+
+// What one step has to leave in a layer.
+struct PlainLayer {
+    std::vector<double> outputs;
+    std::vector<double> deltas;
+    RowMatrix changes;
+    RowMatrix weights;
+};
+
+// One step of a linear network without biases towards one target, computed with plain loops from
+// the network's inputs, weights and old changes. The network itself is left alone.
+std::vector<PlainLayer> plainStep(const BPN& net, double target) {
+    std::vector<PlainLayer> plain;
+    for (const bpnLayer& layer : net.layers)
+        plain.push_back({values(layer.outputs[0]), std::vector<double>(layer.size), layer.weightChanges, layer.weights});
+    const std::size_t last = plain.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i)
+        for (std::size_t j = 0; j < plain[i].outputs.size(); ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < plain[i - 1].outputs.size(); ++k)
+                sum += plain[i].weights[j][k] * plain[i - 1].outputs[k];
+            plain[i].outputs[j] = i == last ? sum * net.scale_factor : sum;
+        }
+    // The derivative of a linear unit is 1, so a hidden delta is the error sum itself.
+    for (std::size_t i = last; i > 0; --i)
+        for (std::size_t j = 0; j < plain[i].deltas.size(); ++j) {
+            double error = 0;
+            if (i == last)
+                error = (target - plain[i].outputs[j]) / net.scale_factor;
+            else
+                for (std::size_t r = 0; r < plain[i + 1].deltas.size(); ++r)
+                    error += plain[i + 1].deltas[r] * plain[i + 1].weights[r][j];
+            plain[i].deltas[j] = error;
+            for (std::size_t k = 0; k < plain[i - 1].outputs.size(); ++k) {
+                double& change = plain[i].changes[j][k];
+                change = net.eta * plain[i - 1].outputs[k] * error + net.alpha * change;
+            }
+        }
+    // Only now, as the error sums above need the weights from before the renewal.
+    for (std::size_t i = 1; i <= last; ++i) plain[i].weights = renewed(plain[i].weights, plain[i].changes);
+    return plain;
+}
+
+void expectStep(const BPN& net, const std::vector<PlainLayer>& plain) {
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        const std::string layer = "layer " + std::to_string(i);
+        EXPECT_EQ(values(net.layers[i].outputs[0]), plain[i].outputs) << layer;
+        EXPECT_EQ(net.layers[i].deltas, plain[i].deltas) << layer;
+        expectSameRows(net.layers[i].weightChanges, plain[i].changes, layer + " weight changes");
+        expectSameRows(net.layers[i].weights, plain[i].weights, layer + " weights");
+    }
+}
+
 TEST(BackpropStep, OneStepMatchesTheHandComputation) {
     auto net = handNetwork();
+    const auto plain = plainStep(*net, 4.0);
     net->Run();
     // hidden outputs 0 and 0.5; output (1*0 + 2*0.5) * 2 = 2
     ASSERT_EQ(net->layers[2].outputs[0][0], 2.0);
@@ -54,6 +149,8 @@
     EXPECT_EQ(row(net->layers[2].weights, 0), (std::vector<double>{1.0, 2.25}));
     EXPECT_EQ(row(net->layers[1].weights, 0), (std::vector<double>{1.0, -0.75}));
     EXPECT_EQ(row(net->layers[1].weights, 1), (std::vector<double>{1.25, 1.0}));
+    // The plain loops have to agree with the hand computation before a larger network relies on them.
+    expectStep(*net, plain);
 
     // The second step carries alpha times the first change.
     net->Run();
@@ -63,6 +160,34 @@
     EXPECT_EQ(net->layers[2].deltas[0], -2.5625);
     // The last term is the momentum: alpha times the 0.25 that the first step left in this change.
     EXPECT_EQ(net->layers[2].weightChanges[0][1], (0.5 * 1.75) * -2.5625 + 0.5 * 0.25);
+}
+
+// Inputs of 0 or 1 and sixteenths up to a half keep every value of one step within the 53 bits of
+// a double, so the comparison is exact. Old changes are planted because a second step, which would
+// bring the momentum in by itself, would have to round.
+TEST(BackpropStep, EveryValueOfALargeStepMatchesThePlainLoops) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto net = makeNetwork({262, 66, 256, 1}, false, Linear, threads);
+        net->threadUse = ThreadUse::Every;
+        net->scale_factor = 2;
+        net->eta = 0.5;
+        net->alpha = 0.5;
+        std::minstd_rand draw(1);
+        auto fraction = [&draw] { return (static_cast<int>(draw() % 17) - 8) / 16.0; };
+        for (unsigned i = 0; i < 262; ++i) net->layers[0].outputs[0][i] = i % 2;
+        for (unsigned i = 1; i < net->layers_num; ++i)
+            for (unsigned j = 0; j < net->layers[i].size; ++j)
+                for (unsigned k = 0; k < net->layers[i].inputs; ++k) {
+                    net->layers[i].weights[j][k] = fraction();
+                    net->layers[i].weightChanges[j][k] = fraction();
+                }
+        const auto plain = plainStep(*net, 4.0);
+        net->Run();
+        net->ComputeOutputDeltas(4.0);
+        EXPECT_TRUE(net->Train());
+        expectStep(*net, plain);
+    }
 }
 
 TEST(BackpropStep, OutputDeltaFormsAndTargets) {
@@ -114,6 +239,7 @@
 TEST(BackpropStep, NotANumberInLayerOneFailsTheStepAndKeepsTheWeight) {
     auto net = makeNetwork({262, 66, 256, 1}, true, Sigmoid2, 4);
     for (unsigned i = 0; i < 262; ++i) net->layers[0].outputs[0][i] = i % 2;
+    net->threadUse = ThreadUse::Every;
     // Alpha times a NaN is still a NaN, so this change stays one when Train computes it anew.
     net->layers[1].weightChanges[3][5] = std::nan("");
     const auto before = net->layers[1].weights;
@@ -125,6 +251,8 @@
     // meets the NaN at column 5.
     EXPECT_NE(net->layers[1].weights[3][3], before[3][3]) << "weights before the bad one are renewed";
     EXPECT_EQ(net->layers[1].weights[3][6], before[3][6]) << "the rest of the range is not renewed";
+    // The same for the whole layer, the rows of the other threads included.
+    expectRenewed(*net, 1, before);
     EXPECT_EQ(net->threads, 4u);
 }
 
@@ -132,6 +260,9 @@
     for (unsigned threads : {1u, 4u}) {
         auto net = makeNetwork({262, 66, 256, 1}, true, Sigmoid2, threads);
         for (unsigned i = 0; i < 262; ++i) net->layers[0].outputs[0][i] = i % 3 == 0;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        net->threadUse = ThreadUse::Every;
+        const auto weightsBefore = allWeights(*net);
         net->layers[2].weightChanges[10][20] = std::nan("");
         const double before = net->layers[2].weights[10][20];
         const double nextBefore = net->layers[2].weights[11][0];
@@ -142,6 +273,8 @@
         // Row 11 comes after the bad change in row 10 and keeps its weight too, with one thread as
         // with four, although Train reports success.
         EXPECT_EQ(net->layers[2].weights[11][0], nextBefore) << threads;
+        // The bad change ends the renewal of its own layer; layers 1 and 3 take up all of theirs.
+        for (unsigned i = 1; i < net->layers_num; ++i) expectRenewed(*net, i, weightsBefore[i]);
         EXPECT_EQ(net->threads, threads);
     }
 }
@@ -164,6 +297,7 @@
 
 TEST(BackpropStep, BiasesNeverChange) {
     auto net = makeNetwork({262, 66, 256, 1}, true, Sigmoid2, 3);
+    net->threadUse = ThreadUse::Every;
     const auto b1 = net->layers[1].biases, b2 = net->layers[2].biases, b3 = net->layers[3].biases;
     for (int step = 0; step < 5; ++step) {
         // The pattern shifts by one each step, so within four steps every input has been 1 at
@@ -171,7 +305,10 @@
         for (unsigned i = 0; i < 262; ++i) net->layers[0].outputs[0][i] = (i + step) % 4 == 0;
         net->Run();
         net->ComputeOutputDeltas(step * 100.0);
+        const auto weightsBefore = allWeights(*net);
         ASSERT_TRUE(net->Train());
+        // Biases that stay say little unless the weights beside them were renewed.
+        for (unsigned i = 1; i < net->layers_num; ++i) expectRenewed(*net, i, weightsBefore[i]);
     }
     EXPECT_EQ(net->layers[1].biases, b1);
     EXPECT_EQ(net->layers[2].biases, b2);
